BuildColorFormat accepts any channel masks, but the pixel conversions only work when a mask's set bits sit together. For a mask with a gap, such as 0x0F0F, ColorToPixel leaves the bits above the gap empty, PixelToColor returns values far beyond 255, and ConvertPixel mixes up the channel. Pixels in such formats should convert correctly through all three operations, using every bit of the mask with the lowest mask bit as the least significant. Formats with gap-free masks must give exactly the pixels and colours they give today, and the stored shifts and widths should keep their present meaning.

A format record holds a mask, a shift and a width for each channel. BuildColorFormatBody stores whatever masks it is handed and measures each one. MeasureMask states its own limit: only the lowest run of set bits is measured, so 0x0F0F gives shift 0 and width 4. The record therefore describes such a channel in two ways that disagree: the mask has eight bits, but the width says four.

The conversions mix those two descriptions. ColorToPixel never looks at the channel masks. It narrows each value to the stored width and shifts it into place, so the bits above the gap stay empty. PixelToColor does look at the mask, but it then shifts the whole masked value down with the gap still inside, and passes that to Widen with the width of the lowest run. ConvertPixel extracts its channels the same way and then rescales them by the same short width.

A concrete format makes this visible: 32 bits, red 0x0F0F, green 0xFF0000, blue 0xFF000000, no alpha. The pad bits are then 0xF0F0. Encoding red 200 with green and blue 0 narrows 200 to four bits, which is 12, and gives 0xF0FC. The pixel that really carries red 200 is 0xFCF8, because 200 is 0xC8, its low nibble 8 belongs in bits 0 to 3, and its high nibble 0xC belongs in bits 8 to 11.

Decoding is worse, because the result leaves its range. For pixel 0xFCF8 the masked red is 0x0C08, or 3080, and Widen computes 3080 * 255 / 15, which is 52360. PixelToColor promises values from 0 to 255, and its callers probably rely on that. Converting the same pixel to ARGB32 shifts 0x0C08 up by four and then to bit 16, and the destination mask keeps 0x80 of it, so red becomes 128 instead of 200.

One way out would be to make MeasureMask count all the set bits. I reject that, because its contract is the lowest set bit and the run from there, and both the BMP decoder and the decoder input code call it directly. A total bit count would also not be enough on its own: a single shift cannot move bits across a gap, so extraction and placement would still be wrong.

Refusing such masks in BuildColorFormatBody is the other obvious option. The public operation is documented as returning 0, so a new failure result would change its contract, and callers probably do not check for one. The mask already says exactly which bits belong to the channel, so supporting it is more useful than rejecting it.

So I leave the record alone and let the conversions derive what they need from the mask whenever it has a gap. IsSplitMask decides that: it fills the zeros below the lowest set bit and checks whether anything other than one solid block of ones remains. An empty mask wraps to all ones and counts as not split, and so does a solid mask that reaches bit 31, because adding one to all ones gives zero in unsigned arithmetic.

For a split mask, GatherBits collects the selected pixel bits into a plain number, with the lowest mask bit first, and ScatterBits does the reverse. CountBits supplies the real width. Taking the lowest mask bit as the least significant is the natural extension of how a solid mask is read. It is still a convention, and a layout that stores its high bits below its low ones would need more information than a mask can carry, so I state the order in the comment.

For a solid mask, ReadChannel, PlaceChannel and ChannelWidth fall back to the expressions in use now: mask and shift down, shift up, and the stored width. That matters for records whose fields are filled in by hand, because the stored shift and width still decide there. It also keeps the bit loops away from the ordinary formats, which pay only for a few short tests per channel. Since these conversions run per pixel, I want that path to stay cheap.

With the new code, the example encodes red 200 with width 8, scatters 0xC8 into 0x0C08 and adds the pad bits, giving 0xFCF8. Decoding gathers 0xC8 again, and Widen with width 8 returns 200. Converting to ARGB32 gives 0xFFC80000, where today it gives 0xFF800000.

Opaque alpha in ConvertPixel needs care. When the source has no alpha, the code takes the destination's alpha mask shifted down as the value. With a split mask that value still contains the gap, and scattering it would lose bits. Reading the alpha mask through itself solves this: for a solid mask ReadChannel gives the same shifted mask as now, and for 0x0F0F it gives 0xFF, which scatters back to the full 0x0F0F.

I keep the final masking of each channel in ConvertPixel, since the solid path still depends on it when a record's stored shift or width disagrees with its mask. ScatterBits cannot leave its mask, so the masking is harmless for split channels. ColorToPixel can keep adding its channels, because scattered bits stay inside masks that do not overlap. The pad bits need no work either: BuildColorFormatBody computes padMask from the full masks, so the bits above a gap are already excluded from it.

The stored redWidth and its siblings keep describing only the lowest run. Anyone who reads those fields directly for a split mask still sees four for 0x0F0F, which is worth saying in the comment where they are measured. The opening comment of the file also claims that the conversions work from the masks, shifts and widths alike, so it needs a sentence on gaps.

Tests should pin the example in each direction: red 200 to 0xFCF8, 0xFCF8 back to 200, and 0xFCF8 to 0xFFC80000 in ARGB32. They should also check full red, whose channel bits must be 0x0F0F, and a destination with a split alpha mask fed from a source without alpha. The existing expectations, such as R5G6B5 0xFFFF becoming 0xFFF8FCF8 in ARGB32, guard the solid path and must hold unchanged.

@@ -4,6 +4,8 @@
  * MeasureMask, and puts every pixel bit that no channel uses into padMask; the fixed formats are
  * all built through it. ColorToPixel, PixelToColor and ConvertPixel then work only from those
  * masks, shifts and widths, so a format's masks and its measured shifts and widths must agree.
+ * A mask with a gap is the exception: its shift and width cover only its lowest run of bits, so
+ * the conversions take the position and number of its bits from the mask itself.
  * BuildDDPixelFormatBody fills a DDPIXELFORMAT with the same kind of masks.
  */
 #include "kumo/image/color_format.h"
@@ -43,6 +45,61 @@
   return static_cast<int>(uint64_t{value} * 255u / ((uint64_t{1} << width) - 1u));
 }
 
+// Whether the set bits of a mask form more than one run, as in 0x0F0F; false for an empty mask.
+bool IsSplitMask(uint32_t mask) {
+  // With the zeros below the lowest run filled, a mask without gaps is a solid block of ones.
+  const uint32_t filled = mask | (mask - 1u);
+  return (filled & (filled + 1u)) != 0;
+}
+
+int CountBits(uint32_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1u) ++count;
+  return count;
+}
+
+// The pixel bits under a mask, closed up into a plain number; the lowest mask bit is the least
+// significant: 0xFCF8 under 0x0F0F gives 0xC8.
+uint32_t GatherBits(uint32_t pixel, uint32_t mask) {
+  uint32_t value = 0;
+  for (uint32_t bit = 1; mask != 0; mask &= mask - 1u, bit <<= 1) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    if ((pixel & lowest) != 0) value |= bit;
+  }
+  return value;
+}
+
+// The reverse of GatherBits: 0xC8 under 0x0F0F gives 0x0C08. Bits beyond the mask's are dropped.
+uint32_t ScatterBits(uint32_t value, uint32_t mask) {
+  uint32_t pixel = 0;
+  for (; mask != 0; mask &= mask - 1u, value >>= 1) {
+    if ((value & 1u) != 0) pixel |= mask & (~mask + 1u);
+  }
+  return pixel;
+}
+
+// The number of bits a channel really has; `width` is the format's measured one.
+int ChannelWidth(uint32_t mask, int width) { return IsSplitMask(mask) ? CountBits(mask) : width; }
+
+// A channel's raw value out of a pixel.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask, int shift) {
+  return IsSplitMask(mask) ? GatherBits(pixel, mask) : (pixel & mask) >> shift;
+}
+
+// A channel's raw value moved to its place in a pixel.
+uint32_t PlaceChannel(uint32_t value, uint32_t mask, int shift) {
+  return IsSplitMask(mask) ? ScatterBits(value, mask) : value << shift;
+}
+
+// A 0..255 value as the pixel bits of a channel, and back.
+uint32_t EncodeChannel(int value, uint32_t mask, int shift, int width) {
+  return PlaceChannel(Narrow(value, ChannelWidth(mask, width)), mask, shift);
+}
+
+int DecodeChannel(uint32_t pixel, uint32_t mask, int shift, int width) {
+  return Widen(ReadChannel(pixel, mask, shift), ChannelWidth(mask, width));
+}
+
 uint32_t Rescale(uint32_t value, int fromWidth, int toWidth) {
   // Shifts only, without repeating bits: a 5-bit 31 widened to 8 bits is 248, and narrowing drops
   // the low bits.
@@ -61,7 +118,8 @@
   *shift = 0;
   *width = 0;
   // Without this the first loop would never end. Only the lowest run of set bits is measured:
-  // 0x0F0F gives shift 0 and width 4.
+  // 0x0F0F gives shift 0 and width 4, and the pixel conversions find the bits above the gap from
+  // the mask itself.
   if (mask == 0) return;
   while ((mask & 1u) == 0) {
     mask >>= 1;
@@ -84,6 +142,7 @@
   // E.g. 32 bits with 0xFF0000, 0xFF00, 0xFF and no alpha gives padMask 0xFF000000, measured as
   // shift 24 and width 8.
   format->padMask = AllBits(bits) & ~(redMask | greenMask | blueMask | alphaMask);
+  // For a mask with a gap these describe the lowest run only.
   MeasureFormatMask(redMask, &format->redShift, &format->redWidth);
   MeasureFormatMask(greenMask, &format->greenShift, &format->greenWidth);
   MeasureFormatMask(blueMask, &format->blueShift, &format->blueWidth);
@@ -141,45 +200,58 @@
 uint32_t ColorToPixel(const ColorFormat& format, int red, int green, int blue, int alpha) {
   // Channels are added, which equals OR-ing them since the masks do not overlap; e.g. ARGB32 with
   // red 255, green 128, blue 0 and alpha 255 gives 0xFFFF8000.
-  uint32_t pixel = (Narrow(blue, format.blueWidth) << format.blueShift) +
-                   (Narrow(green, format.greenWidth) << format.greenShift) +
-                   (Narrow(red, format.redWidth) << format.redShift) + format.padMask;
-  if (format.alphaWidth != 0) pixel += Narrow(alpha, format.alphaWidth) << format.alphaShift;
+  uint32_t pixel = EncodeChannel(blue, format.blueMask, format.blueShift, format.blueWidth) +
+                   EncodeChannel(green, format.greenMask, format.greenShift, format.greenWidth) +
+                   EncodeChannel(red, format.redMask, format.redShift, format.redWidth) +
+                   format.padMask;
+  if (format.alphaWidth != 0) {
+    pixel += EncodeChannel(alpha, format.alphaMask, format.alphaShift, format.alphaWidth);
+  }
   return pixel;
 }
 
 void PixelToColor(const ColorFormat& format, uint32_t pixel, int* red, int* green, int* blue,
                   int* alpha) {
-  if (red != nullptr) *red = Widen((pixel & format.redMask) >> format.redShift, format.redWidth);
+  if (red != nullptr) {
+    *red = DecodeChannel(pixel, format.redMask, format.redShift, format.redWidth);
+  }
   if (green != nullptr) {
-    *green = Widen((pixel & format.greenMask) >> format.greenShift, format.greenWidth);
+    *green = DecodeChannel(pixel, format.greenMask, format.greenShift, format.greenWidth);
   }
   if (blue != nullptr) {
-    *blue = Widen((pixel & format.blueMask) >> format.blueShift, format.blueWidth);
+    *blue = DecodeChannel(pixel, format.blueMask, format.blueShift, format.blueWidth);
   }
   if (alpha != nullptr) {
-    *alpha = Widen((pixel & format.alphaMask) >> format.alphaShift, format.alphaWidth);
+    *alpha = DecodeChannel(pixel, format.alphaMask, format.alphaShift, format.alphaWidth);
   }
 }
 
 uint32_t ConvertPixel(const ColorFormat& destination, const ColorFormat& source, uint32_t pixel) {
-  const uint32_t red =
-      Rescale((pixel & source.redMask) >> source.redShift, source.redWidth, destination.redWidth);
-  const uint32_t green = Rescale((pixel & source.greenMask) >> source.greenShift, source.greenWidth,
-                                 destination.greenWidth);
-  const uint32_t blue = Rescale((pixel & source.blueMask) >> source.blueShift, source.blueWidth,
-                                destination.blueWidth);
+  const uint32_t red = Rescale(ReadChannel(pixel, source.redMask, source.redShift),
+                               ChannelWidth(source.redMask, source.redWidth),
+                               ChannelWidth(destination.redMask, destination.redWidth));
+  const uint32_t green = Rescale(ReadChannel(pixel, source.greenMask, source.greenShift),
+                                 ChannelWidth(source.greenMask, source.greenWidth),
+                                 ChannelWidth(destination.greenMask, destination.greenWidth));
+  const uint32_t blue = Rescale(ReadChannel(pixel, source.blueMask, source.blueShift),
+                                ChannelWidth(source.blueMask, source.blueWidth),
+                                ChannelWidth(destination.blueMask, destination.blueWidth));
   // Without source alpha the destination's whole alpha field is filled: BGR24 0x123456 becomes
-  // ARGB32 0xFF123456.
-  const uint32_t alpha = source.alphaWidth == 0
-                             ? destination.alphaMask >> destination.alphaShift
-                             : Rescale((pixel & source.alphaMask) >> source.alphaShift,
-                                       source.alphaWidth, destination.alphaWidth);
+  // ARGB32 0xFF123456. The mask read through itself is that field with every bit set.
+  const uint32_t alpha =
+      source.alphaWidth == 0
+          ? ReadChannel(destination.alphaMask, destination.alphaMask, destination.alphaShift)
+          : Rescale(ReadChannel(pixel, source.alphaMask, source.alphaShift),
+                    ChannelWidth(source.alphaMask, source.alphaWidth),
+                    ChannelWidth(destination.alphaMask, destination.alphaWidth));
   // Shifts widen a channel into higher bits than the destination has: keep each to its mask.
-  return ((alpha << destination.alphaShift) & destination.alphaMask) |
-         ((blue << destination.blueShift) & destination.blueMask) |
-         ((green << destination.greenShift) & destination.greenMask) |
-         ((red << destination.redShift) & destination.redMask) | destination.padMask;
+  return (PlaceChannel(alpha, destination.alphaMask, destination.alphaShift) &
+          destination.alphaMask) |
+         (PlaceChannel(blue, destination.blueMask, destination.blueShift) & destination.blueMask) |
+         (PlaceChannel(green, destination.greenMask, destination.greenShift) &
+          destination.greenMask) |
+         (PlaceChannel(red, destination.redMask, destination.redShift) & destination.redMask) |
+         destination.padMask;
 }
 
 }  // namespace kumo
